Mari's longer moves are timed by bare frame numbers that repeat through their code. The triple swing, the arc, the dash-through, the wall kick, the kick passes and the blade leaps each state the same boundary in several conditions and timer jumps, sometimes as 129 in one place and 130 in another. Retiming one phase means finding each copy, and a missed one silently breaks the move. For these moves, the phase boundaries should be readable and adjustable in one place. Every duel must play exactly as it does now, frame for frame.

Each of these moves is a function that takes a frame number n and compares it with literals. A phase is not stated anywhere as a phase; it is implied by a pair of comparisons, and its neighbours imply the same boundary again from their own side. In `arc`, the blade pose holds for `n <= 21`, the centre is taken at 22, and the step back starts at 23. Those three numbers are one decision written three times.

The worse cases are the timer assignments. When `backward(11)` meets a wall in `wall_kick`, it sets `state_timer` to 70, and the hang at the wall is tested as `n >= 71`. When `kick_step` meets a wall, it sets the timer to 130, while `wall_kick` and `kick_pass` bound the kick with `n <= 129`, and `kick_pass` then looks for exactly 130. So a value in one function is a contract with two others, and only comments hint at it.

The need is therefore one name per boundary, with the conditions and the jumps both derived from it. I put these names beside the existing constants such as `mark_reach`, because they serve only this source file. The `duelist_moves` structure already holds the numbers by which one meeting's moves differ from another's, but the boundaries here are the same for every meeting. Putting them there would suggest a variation that does not exist, and it would also change an interface that the separate duels build on.

For phases that start and end on their own frames I add a small `frame_span` with inclusive ends and a `holds` test. Inclusive ends match how the present conditions are written, so {23, 29} reads the same as `n >= 23 && n <= 29`. Where a phase simply fills the gap between two events, I compare against those events instead. The hang at the wall is everything after `kick_wall` and before `wall_kick_from`, which still gives frames 71 to 99.

The triple swing deserves more than names, because it is one pattern written out in long conditions. Each cut has a shot, a swing and, except for the last, a turn and a run to the next shot. A table of three rows expresses that: shots at 20, 65 and 110, swings lasting through 50, 95 and 140. A loop over the rows then replaces the combined conditions, and the run to the next cut is bounded by the next row's shot.

The table cannot be reduced to a start and a fixed period of 45 frames, although the shots and turns invite it. The first recovery cell lasts through 58 after the first cut, which is 8 frames, but only through 102 after the second, which is 7. A computed period would move one picture change by a frame. I keep that value as a separate column so that the irregularity stays visible and the pictures stay the same.

Two frames show that the loop agrees with the present conditions. At n = 58 the present code takes the recovery branch and finds `n <= 58`, so it poses `long_recovery`; the first row gives the same, since 58 is above 50, not above 65 and within its early limit. At n = 103 the present code finds neither 58 nor the range 96 to 102 and poses `long_recovery_end`. The second row also gives that, because 103 is past its 102 but not past the next shot at 110.

The skip after a turn needs care, because it changes the timer while n keeps its value for the current call. With a skip of 10, frame 50 turns her and moves the timer to 60, so the next call is frame 61 and she runs in 61 to 64. The loop keeps the same order and the same strict comparisons, so the run covers those same four frames. The shots, swings and turns of different rows do not share a frame, so handling them row by row does not change the order of effects within a frame. In particular, frame 65 poses the recovery cell through the first row before the second row fires its shot.

In `arc` I count the half circle from the span's first frame. The angle still uses the integer step times pi over 60, so at n = 60 both forms give a step of 30, which is minus half pi when facing is 0. I leave the 60 in that expression alone, because it is an angular rate and not a frame boundary. The glide's four cases become steps 0 to 3 from frame 100, with their integer arithmetic untouched, because its truncation decides the pixel she lands on.

In `dash_through`, the turn for a second pass sets the timer to 23, which looks arbitrary until one notices that 23 is the first frame of the back-off. The next call is then frame 24, past the facing test at 22, so she keeps the reversed direction. I write it as the back-off's first frame, which states that reason. If the back-off is retimed later, the resumption point follows it.

In `kick_pass`, the next pass resumes at 84 or 70. The value 84 exists only because the aim happens at 85, so it becomes the aim frame less one. With 100 hit points when a pass ends, the timer goes to 84 and the next call aims at once; with 120 it goes to 70 and she hovers from 71 first. Both are unchanged, and the comparison with 100 still reads the hit points before the pass's cost is taken off.

The blade leaps share the run at the mark in frames 16 to 49. Reaching the mark sets the timer to 50, the frame just after the run, and a round without a leap sets it to 16 so that the run begins at once. Both jumps now come from the same span. The round's own blade at 68 and its restart at 90 get names as well, since the restart has to lie after the blade's 20 frames, which end at 87.

No member function changes its signature or its visible effect. That matters because the separate duels call these pieces directly; one of them, for instance, passes its own `kick_from` and cost into `kick_pass` together with `next_frame()`. I also reword the comments that quoted frame numbers wherever the number now comes from a name, so that a later retiming does not leave them false.

A test should pin the frames at which something happens, not the names. For the triple swing, that means the shots at 20, 65 and 110, the picture at 58, 59, 102 and 103, and the run window with a nonzero skip. For the kicks, it means the timer after a wall is met while hopping and while kicking, and the resumption at both 100 and 101 hit points. For the two-pass dash, it means that the call after the turn is frame 24 with the facing reversed. All of these should hold equally before and after the work.

@@ -35,6 +35,56 @@
 // How near run_at_mark must come to param_a before the timer jumps.
 constexpr int32_t mark_reach = 50;
 
+// The frame numbers of the longer moves, as next_frame() counts them. A timer set to one of them
+// makes the next call the frame after it.
+struct frame_span {  // both ends included
+  int32_t first = 0;
+  int32_t last = 0;
+  constexpr bool holds(int32_t n) const { return n >= first && n <= last; }
+};
+
+// A cut of the triple swing: its shot, the last frame of the swing after it, where she turns, and
+// the last frame of the first recovery cell. The last cut has neither turn nor recovery.
+struct triple_cut {
+  int32_t shot_frame = 0;
+  int32_t swing_last = 0;
+  int32_t early_last = 0;
+};
+constexpr std::array<triple_cut, 3> triple_cuts{{
+    {20, 50, 58},
+    {65, 95, 102},
+    {110, 140, 140},
+}};
+constexpr int32_t triple_end = 151;
+
+constexpr int32_t arc_mark = 22;  // takes the centre of the half circle
+constexpr frame_span arc_back_off{23, 29};
+constexpr frame_span arc_circle{30, 90};
+constexpr int32_t arc_glide = 100;  // the first of its four frames
+constexpr int32_t arc_launch = 104;
+
+constexpr int32_t through_face = 22;
+constexpr frame_span through_back_off{23, 34};
+constexpr frame_span through_rise{35, 39};
+constexpr frame_span through_pass{40, 69};
+constexpr int32_t through_launch = 90;       // of a single pass
+constexpr frame_span through_turn{70, 79};   // between two passes
+constexpr int32_t through_last_launch = 80;  // after the second pass
+constexpr int32_t through_end = 120;
+
+// The wall kick and the kick passes: a wall behind her sets the timer to kick_wall, a wall met
+// while kicking sets it to kick_over.
+constexpr int32_t wall_search_end = 30;  // the wall kick gives up here
+constexpr int32_t kick_wall = 70;
+constexpr int32_t kick_aim = 85;  // the kick passes only
+constexpr int32_t wall_kick_from = 100;
+constexpr int32_t kick_over = 130;
+constexpr int32_t wall_kick_last = 150;
+
+constexpr frame_span mark_run{16, 49};  // of every blade leap
+constexpr int32_t round_blade = 68;     // the finale's rounds of leaping blades
+constexpr int32_t round_end = 90;
+
 void play_call() { play_sound(sound("Sound\\e_mari.wav"), 1, 1); }
 void play_spray() { play_sound(sound("Sound\\bmimi00.wav"), 1, 1); }
 void play_kick() { play_sound(sound("Sound\\e_kick.wav"), 1, 1); }
@@ -188,24 +238,29 @@
 void mari_duelist::triple_swing(const duelist_moves& moves, const UNIT& player,
                                 triple_run run) {
   const int32_t n = next_frame();
-  if (n <= 20 || n > 140) {
+  if (n <= triple_cuts.front().shot_frame || n > triple_cuts.back().swing_last) {
     pose(moves, raised);
-  } else if (n <= 50 || (n >= 66 && n <= 95) || (n >= 111 && n <= 140)) {
-    pose(moves, swing_cell(n, param_b));
-  } else {
-    const bool early = n <= 58 || (n >= 96 && n <= 102);
-    pose(moves, early ? long_recovery : long_recovery_end);
-  }
-  if (n == 20 || n == 65 || n == 110) param_b = swing_shot(player);
-  if (n == 50 || n == 95) {
-    face_mark(player.x);
-    // Adding skip to the timer leaves out that many frames after each turn, and the run windows
-    // start only after them.
-    state_timer += run.skip;
-  } else if ((n > 50 + run.skip && n < 65) || (n > 95 + run.skip && n < 110)) {
-    forward(run.speed);
-  }
-  if (n >= 151) end_move();
+  }
+  for (std::size_t i = 0; i < triple_cuts.size(); ++i) {
+    const triple_cut& cut = triple_cuts[i];
+    if (n > cut.shot_frame && n <= cut.swing_last) pose(moves, swing_cell(n, param_b));
+    if (n == cut.shot_frame) param_b = swing_shot(player);
+    if (i + 1 == triple_cuts.size()) break;
+    // Between the swing and the next cut's shot she recovers and runs.
+    const int32_t next_shot = triple_cuts[i + 1].shot_frame;
+    if (n > cut.swing_last && n <= next_shot) {
+      pose(moves, n <= cut.early_last ? long_recovery : long_recovery_end);
+    }
+    if (n == cut.swing_last) {
+      face_mark(player.x);
+      // Adding skip to the timer leaves out that many frames after each turn, and the run windows
+      // start only after them.
+      state_timer += run.skip;
+    } else if (n > cut.swing_last + run.skip && n < next_shot) {
+      forward(run.speed);
+    }
+  }
+  if (n >= triple_end) end_move();
 }
 
 void mari_duelist::rising_wind(const duelist_moves& moves) {
@@ -255,37 +310,38 @@
 void mari_duelist::arc(const duelist_moves& moves, const UNIT& player) {
   const int32_t n = next_frame();
   vspeed = 1;  // no fall
-  if (n <= 21 || n >= 104) pose(moves, mari_cells::blade);
+  if (n < arc_mark || n >= arc_launch) pose(moves, mari_cells::blade);
   if (n == 1) play_call();
-  if (n == 22) {
-    // Where she stands at frame 22 becomes the centre of the half circle.
+  if (n == arc_mark) {
+    // Where she stands in this frame becomes the centre of the half circle.
     param_a = x;
     param_b = y;
     face_towards(player);
   }
   // Straight back from the player, through walls.
-  if (n >= 23 && n <= 29) x += facing == 1 ? -15 : 15;
-  // Frames 30 to 90 turn the angle pi/60 a frame round a radius of 120: for facing 0 from 0
+  if (arc_back_off.holds(n)) x += facing == 1 ? -15 : 15;
+  // The circle turns the angle pi/60 a frame round a radius of 120: for facing 0 from 0
   // through −pi/2 to −pi, for facing 1 from pi through 3pi/2 to 2pi, both passing 120 less in y
   // than the centre.
-  if (n >= 30 && n <= 90) {
+  if (arc_circle.holds(n)) {
+    const int32_t step = n - arc_circle.first;
     pose(moves, running);
-    trail(n - 30);
-    const double a = facing == 0 ? -(n - 30) * pi / 60 : (n - 30) * pi / 60 + pi;
+    trail(step);
+    const double a = facing == 0 ? -step * pi / 60 : step * pi / 60 + pi;
     x = static_cast<int32_t>(param_a + 120 * std::cos(a));
     y = static_cast<int32_t>(param_b + 120 * std::sin(a));
-    // One hanging shot every 5 frames from 30 to 90: 13 shots left along the path.
+    // One hanging shot every 5 frames, both ends included: 13 shots left along the path.
     if (n % 5 == 0) hang_shot(x, y, a);
   }
-  switch (n) {  // gliding back over the start
-    // Frames 100 to 103 close the gap to param_a by about a quarter each, ending exactly on it.
-    case 100: x = (3 * x + param_a) / 4; break;
-    case 101: x = (param_a + x) * 2 / 4; break;
-    case 102: x = (3 * param_a + x) / 4; break;
-    case 103: x = param_a; break;
+  switch (n - arc_glide) {  // gliding back over the start
+    // Four frames close the gap to param_a by about a quarter each, ending exactly on it.
+    case 0: x = (3 * x + param_a) / 4; break;
+    case 1: x = (param_a + x) * 2 / 4; break;
+    case 2: x = (3 * param_a + x) / 4; break;
+    case 3: x = param_a; break;
     default: break;
   }
-  if (n == 104) {
+  if (n == arc_launch) {
     play_call();
     launch();
   }
@@ -301,45 +357,45 @@
     param_b = random_up_to(1);  // the phase of the drops
     play_call();
   }
-  if (n == 22) face_towards(player);
-  // Twelve frames of 60 px take her up to 720 px back, then she rises 20 px a frame in 35–39.
-  if (n >= 23 && n <= 34) backward(60);
-  if (n >= 35 && n <= 39) {
+  if (n == through_face) face_towards(player);
+  // Twelve frames of 60 px take her up to 720 px back, then she rises 20 px a frame.
+  if (through_back_off.holds(n)) backward(60);
+  if (through_rise.holds(n)) {
     vspeed = 1;
     move(0, -20);
   }
-  if (n >= 40 && n <= 69) {
-    if (n == 40) vspeed = 15;
+  if (through_pass.holds(n)) {
+    if (n == through_pass.first) vspeed = 15;
     forward(21);
     if (n % 4 == 2 * param_b) hang_shot(x, y, half_pi);
   }
   if (!twice) {
-    if (n == 90) {
+    if (n == through_launch) {
       play_call();
       launch();
     }
-    if (n >= 120) end_move();
+    if (n >= through_end) end_move();
     return;
   }
-  // The turn resumes her at frame 24, after frame 22's facing of the player, and launches the
-  // first pass's drops; anim_counter 1 stops it firing again.
-  if (n >= 70 && n <= 79 && anim_counter == 0) {
+  // The turn resumes her in the back-off's second frame, past the facing of the player, and
+  // launches the first pass's drops; anim_counter 1 stops it firing again.
+  if (through_turn.holds(n) && anim_counter == 0) {
     // Once more the other way, the drops at the other phase.
     play_call();
     launch();
     ++anim_counter;
-    state_timer = 23;
+    state_timer = through_back_off.first;
     param_b = 1 - param_b;
     facing = 1 - facing;
     return;
   }
-  if (n == 80) {
+  if (n == through_last_launch) {
     play_call();
     // Only the second pass's drops are still short of launch_age; the first pass's were set to it
     // at the turn.
     launch(true);
   }
-  if (n >= 120) {
+  if (n >= through_end) {
     anim_counter = 1;
     param_b = 0;
     end_move();
@@ -349,30 +405,30 @@
 void mari_duelist::wall_kick(const duelist_moves& moves) {
   const int32_t n = next_frame();
   if (n == 1) vspeed = 8 + random_up_to(9);
-  if (n <= 29) {
+  if (n < wall_search_end) {
     pose(moves, hopping);
-    // A wall within the first 29 frames jumps the timer to 70; otherwise frame 30 ends the move
-    // and frames 31 to 70 never run.
-    if (backward(11) == 1) state_timer = 70;
+    // A wall met here jumps the timer to kick_wall; otherwise the search ends the move, and the
+    // frames between the two never run.
+    if (backward(11) == 1) state_timer = kick_wall;
     trail(n);
     return;
   }
-  if (n == 30) {  // no wall to kick from
+  if (n == wall_search_end) {  // no wall to kick from
     end_move();
     return;
   }
-  // Frames 71–99 hang at the wall, 100–129 kick across at 30 px a frame (a further wall jumping
-  // the timer to 130), and the move ends after frame 150.
-  if (n >= 71 && n <= 99) {
+  // She hangs at the wall, then kicks across at 30 px a frame, a further wall jumping the timer
+  // to kick_over.
+  if (n > kick_wall && n < wall_kick_from) {
     vspeed = 1;
     pose(moves, kicking);
   }
-  if (n == 100) play_kick();
-  if (n >= 100 && n <= 129) {
+  if (n == wall_kick_from) play_kick();
+  if (n >= wall_kick_from && n < kick_over) {
     kick_step(false);
     pose(moves, kicking);
   }
-  if (n > 150) end_move();
+  if (n > wall_kick_last) end_move();
 }
 
 void mari_duelist::leap_blade(const duelist_moves& moves, const UNIT& player) {
@@ -439,9 +495,9 @@
 
 void mari_duelist::run_then_blade(const duelist_moves& moves, int32_t n, int32_t blade_from,
                                   bool big) {
-  if (n >= 16 && n <= 49) {
+  if (mark_run.holds(n)) {
     pose(moves, running);
-    run_at_mark(50);
+    run_at_mark(mark_run.last + 1);
   }
   if (n < blade_from || n >= blade_from + blade_frames) return;
   pose(moves, mari_cells::blade);
@@ -458,7 +514,7 @@
 void mari_duelist::kick_step(bool drift) {
   // The drift towards the player's height comes only on passes to the right.
   if (drift && facing == 1) move(0, param_b);
-  if (forward(30) == 1) state_timer = 130;
+  if (forward(30) == 1) state_timer = kick_over;
   vspeed = 1;
   kick_jet();
 }
@@ -520,13 +576,13 @@
     pose(moves, leaping);
     mark_player(player);
     const bool leap = hp >= round.leap_from;
-    // Without a leap, or with always_skip, the timer jumps to 16, so the next call is frame 17 and
-    // the run at the mark begins at once.
+    // Without a leap, or with always_skip, the timer jumps into the run at the mark, which begins
+    // on the next call.
     if (leap) vspeed = 8;
-    if (round.always_skip || !leap) state_timer = 16;
-  }
-  run_then_blade(moves, n, 68, false);
-  if (n == 90) {
+    if (round.always_skip || !leap) state_timer = mark_run.first;
+  }
+  run_then_blade(moves, n, round_blade, false);
+  if (n == round_end) {
     // With hp_step 10 the hp % 20 test gives the pair every other round: from 180, the rounds at
     // 170 and 150 have it and 180 and 160 do not.
     if (hp >= round.pair_from && hp % 20 != 0) side_pair();
@@ -537,28 +593,28 @@
 
 void mari_duelist::kick_pass(const duelist_moves& moves, const UNIT& player, int32_t kick_from,
                              int32_t hp_step, int32_t n) {
-  if (n <= 69) {  // only the first pass starts here
+  if (n < kick_wall) {  // only the first pass starts here
     if (n == 1) vspeed = 8 + random_up_to(9);
     pose(moves, hopping);
-    // A wall within frames 1–69 jumps the timer to 70; otherwise it reaches 70 by itself.
-    if (backward(26) == 1) state_timer = 70;
+    // A wall met here jumps the timer to kick_wall; otherwise it gets there by itself.
+    if (backward(26) == 1) state_timer = kick_wall;
     trail(n);
   } else if (n < kick_from) {
     vspeed = 1;
     pose(moves, kicking);
   }
-  // Every pass aims here, including those that resume at 84.
-  if (n == 85) vertical_aim(player);
+  // Every pass aims here, including those that resume just before it.
+  if (n == kick_aim) vertical_aim(player);
   if (n == kick_from) play_kick();
-  if (n >= kick_from && n <= 129) {
+  if (n >= kick_from && n < kick_over) {
     kick_step(true);
     pose(moves, kicking);
   }
-  if (state_timer == 130) {  // at the far side, or at the wall that stopped her
+  if (state_timer == kick_over) {  // at the far side, or at the wall that stopped her
     facing = 1 - facing;
-    // Above 100 hit points the next pass hovers from frame 71; at 100 or below from 85, a shorter
-    // wait.
-    state_timer = hp <= 100 ? 84 : 70;
+    // Above 100 hit points the next pass hovers from the wall frame on; at 100 or below it starts
+    // with the aim, a shorter wait.
+    state_timer = hp <= 100 ? kick_aim - 1 : kick_wall;
     hp -= hp_step;
   }
 }
